Reading one physical line from a stream costs time in proportion to the size of the caller's buffer, even when the line is only a few bytes long. Once a buffer has grown for one long line, every short line read into it pays for the whole buffer. The cost should follow the length of the line, with the same text and end-of-file results as today.

readphysicalline has to know how many bytes fgets stored, and strlen alone cannot tell it when the line holds NUL bytes. It therefore fills the buffer with the byte 1 first and treats the last zero byte as the terminator. The trouble is the extent of that fill: memset covers all size bytes before every call, whatever the length of the line turns out to be. The backward search for the terminator also starts at size - 1, so a short line with a NUL byte in it walks over the whole buffer a second time.

This matters because the driver reads standard input through readlogicalline, passing the capacity of its line buffer, and that buffer can probably stay large after one long line. With a size of 1000000, the 7-byte line "3 feet" plus its line end costs a memset of 1000000 bytes today. A logical line joined from many short physical lines probably suffers in the same way, since each continuation would fill all the room that is left.

I keep fgets and the fill, because a getc loop would give up the fast scan that the comment describes, and strlen without the fill would lose the bytes after a NUL. Instead I read the line in pieces of at most 256 bytes, and fill only the piece about to be read plus its terminator. The 7-byte line then costs a fill of 257 bytes. A line of 600 characters and a line end in a buffer of 1000 arrives as 256, 256 and 89 bytes, which fills 771 bytes instead of 1000. Very long lines need more fgets calls, but each call still does work in proportion to what it reads.

The loop has to stop exactly where a single fgets would. A piece that ends in a line end finishes the line. A piece that comes back short means the file ended, and I must not call fgets again then, because a terminal would wait for more input. When the file ends exactly at a piece boundary, the next fgets returns null, and the bytes already read are still a line. A read error partway through a line must keep giving null, so I check ferror in that branch. In both null returns buf[0] gets its old value back, since callers read on at the terminator of what they already have.

A CR LF pair split between two pieces needs no special care, because that test runs on the whole text after the loop. With 255 letters, a CR and a LF, the CR ends the first piece, the LF is the second, and the pair still becomes one LF. NUL bytes are blanked piece by piece, so the bytes a, NUL, b and a line end still read as "a b" and a line end. Tests should pin down lines of 255, 256 and 257 bytes with and without a final line end, a CR LF across the boundary, and a NUL byte in the second piece.

@@ -41,6 +41,10 @@
 // minutes writing it).
 enum { maxshownfaults = 100 };
 
+// Bytes that readphysicalline asks of a stream at a time: more than nearly
+// every line has, and little to fill before each read.
+constexpr size_t linepiece = 256;
+
 // The variables that the set directive and the derar option define. They
 // belong to the database: the var and varnot directives see them before
 // the environment, but they never reach the process environment, so a
@@ -77,27 +81,41 @@
   if (size < 2)
     return nullptr;
   // fgets itself, which scans the stream's buffer many times faster than a
-  // loop of getc. The buffer is first filled with a nonzero byte, so that
+  // loop of getc. The room is first filled with a nonzero byte, so that
   // the terminator fgets writes, the last zero byte, tells how many bytes
-  // were read even when the line holds NUL bytes.
+  // were read even when the line holds NUL bytes. The line is read in
+  // pieces: a short line then does not pay for filling a large buffer.
   // Nothing read leaves the text there as it was (callers read on at the
   // terminator of what they have).
-  char first = buf[0];
-  memset(buf, 1, static_cast<size_t>(size));
-  if (!fgets(buf, size, file)) {
-    buf[0] = first;
-    return nullptr;
-  }
-  size_t n = strlen(buf);
-  // Without NUL bytes the text ends in a line end, fills the buffer, or
-  // ends at the end of the file; only in the last case can a NUL byte hide.
-  if (n == 0 || (buf[n - 1] != '\n' && n < static_cast<size_t>(size - 1))) {
-    n = static_cast<size_t>(size - 1);
-    while (buf[n] != '\0')
-      n--;
-    for (size_t i = 0; i < n; i++)
-      if (buf[i] == '\0')
-        buf[i] = ' ';
+  const char first = buf[0];
+  const size_t last = static_cast<size_t>(size - 1);
+  size_t n = 0;  // bytes read so far
+  for (bool ended = false; !ended && n < last;) {
+    char *piece = buf + n;
+    size_t room = last - n < linepiece ? last - n : linepiece;
+    memset(piece, 1, room + 1);
+    if (!fgets(piece, static_cast<int>(room + 1), file)) {
+      if (n == 0 || ferror(file)) {
+        buf[0] = first;
+        return nullptr;
+      }
+      *piece = '\0';  // the file ended right after the piece before
+      break;
+    }
+    size_t got = strlen(piece);
+    // Without NUL bytes the piece ends in a line end, fills its room, or
+    // ends at the end of the file; only in the last case can a NUL byte
+    // hide.
+    if (got == 0 || (piece[got - 1] != '\n' && got < room)) {
+      got = room;
+      while (piece[got] != '\0')
+        got--;
+      for (size_t i = 0; i < got; i++)
+        if (piece[i] == '\0')
+          piece[i] = ' ';
+    }
+    n += got;
+    ended = got < room || piece[got - 1] == '\n';
   }
   if (n >= 2 && buf[n - 1] == '\n' && buf[n - 2] == '\r') {
     buf[n - 2] = '\n';
